Some rotations come out of the quaternion code slightly off unit length. When slerp blends two rotations that are close together, it uses plain linear weights, so the result is too short between the ends and its length jumps once the arc is wide enough for the spherical weights. quaternionFromMatrix also passes on any small scale error in its matrix as a quaternion that is too long or too short. Blends of close unit quaternions should keep unit length to float precision, and quaternionFromMatrix should return a unit quaternion. Wider blends, exact endpoints and result signs should stay as they are.

There are two sources of length error here, and they are independent of each other. In slerp, the weights start as 1 - t and t, and they are replaced by the sine ratios only when 1 - cosine is greater than 0.001. In quaternionFromMatrix, each of the four cases derives s from a square root of diagonal elements and divides the other components by it. That gives unit length only if the matrix is exactly a rotation.

The slerp error follows from geometry. A linear blend of two unit quaternions runs along the chord, not the arc, so it is shortest at t = 0.5. Take the default quaternion and a turn of 0.08 radians about y. The quaternions are 0.04 radians apart, the cosine is about 0.9992, and the linear weights are kept. At t = 0.5 both weights are 0.5, and the result has y of about 0.019995, w of about 0.99960 and a length of about 0.9998. Just past the threshold the sine ratios take over and the length returns to 1, so there is a small step as well as a dip.

This matters because the animation code calls slerp between neighbouring keys, and closely spaced keys are probably the usual input. Code that turns a quaternion into a matrix probably assumes unit length, in which case the dip would become a slight distortion of the rotation. The error is small, but it comes from the choice of weights and not from rounding, so it is worth removing.

The simplest remedy would be to normalize the linear result. I decide against it because it would also rescale inputs that are not unit length, and it could move an endpoint by a rounding step. Lowering the threshold is no better: near a cosine of 1, acos magnifies the rounding error of its argument, and the division by sine becomes fragile. Instead I keep the threshold and add the next term of the series. For small theta, sin(theta * u) / sin(theta) is close to u * (1 + (1 - u * u) * theta * theta / 6), and theta * theta is close to 2 * (1 - cosine). The correction factor is therefore (1 - cosine) / 3, and it needs neither acos nor a division by sine.

For the 0.08 radian example, 1 - cosine is about 0.0008 and the factor is about 0.000267. Each weight at t = 0.5 becomes about 0.5001, which gives y of about 0.019999 and w of about 0.99980. Those are the sine and cosine of 0.02, so the result is the true halfway rotation with length 1 to float precision. At the threshold itself, theta is about 0.045, and the neglected fourth-power terms are around the size of float rounding.

The edge cases hold. At t = 0 the weights are exactly 1 and 0, and at t = 1 they are exactly 0 and 1, because the correction is multiplied by 1 - u * u or by u itself. Rounding, or inputs longer than unit length, can push the cosine above 1. I clamp the gap at zero there, so those inputs keep today's linear weights. Above the threshold the sine expressions are unchanged, and the sign is still applied to the weight of b, so the shorter arc is kept.

For quaternionFromMatrix, the four cases have a common structure. For a rotation, the numerators of each case, together with the sum under its square root, are the quaternion multiplied by four times its leading component. I can pass those four values straight to normalize, which removes s and the separate 0.25f * s term. An upper 3 x 3 of 1.02 times the identity gives w of about 1.0075 today and gives exactly 1 afterwards. The true identity gives (0, 0, 0, 4), which normalizes to (0, 0, 0, 1) as before.

The branch conditions stay, and so does the sign, because the leading component is positive for a rotation in every case. One comment needs correcting: a positive trace does not mean that w is the largest component, only that w * w is above 0.25. If w is not above that, some diagonal case has a leading value of at least 1, so normalize never receives a near-zero quaternion from a rotation. The call has to spell out Quaternion, because a bare brace list would also match the Vector4 overload.

A test should check the length at t = 0.5 for the 0.08 radian turn and for arcs on both sides of the threshold, as well as exact endpoints. It should also convert a slightly scaled rotation through each of the four cases and expect unit length. The header's comment describes nearly equal rotations as blended linearly. That is still the leading term, but the wording deserves a follow-up.

@@ -1,15 +1,42 @@
 /*
  * Quaternion maths for the row-vector convention. Products are ordered so the first rotation
  * stands on the left, as with matrices. Rotation matrices convert through their upper 3 x 3 by one
- * of four cases, and slerp blends along the shorter arc.
+ * of four cases and come out at unit length. Slerp blends along the shorter arc, with weights that
+ * keep unit length for small arcs too.
  */
 #include "platform/gfx/math_quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/math_vector.h"
 
 namespace gfx {
+
+namespace {
+
+struct BlendWeights {
+    float a, b;
+};
+
+// The shares of both ends in a blend at t, given the cosine (0 or more) of the angle theta between
+// them: sin(theta * (1 - t)) / sin(theta) and sin(theta * t) / sin(theta).
+BlendWeights sphericalWeights(float cosine, float t) {
+    const float s = 1.0f - t;
+    const float gap = 1.0f - cosine;
+    if (gap > 0.001f) {
+        const float theta = std::acos(cosine);
+        const float sine = std::sin(theta);
+        return {std::sin(theta * s) / sine, std::sin(theta * t) / sine};
+    }
+    // Here the sine is too small to divide by, but sin(theta * u) / sin(theta) is very nearly
+    // u * (1 + (1 - u * u) * theta * theta / 6), and theta * theta is 2 * gap. A cosine above 1
+    // gets no correction.
+    const float correction = std::max(gap, 0.0f) / 3.0f;
+    return {s * (1.0f + (1.0f - s * s) * correction), t * (1.0f + (1.0f - t * t) * correction)};
+}
+
+} // namespace
 
 float length(const Quaternion& q) { return std::sqrt(dot(q, q)); }
 
@@ -38,23 +65,23 @@
 Quaternion quaternionFromMatrix(const Matrix& matrix) {
     const auto& m = matrix.m;
     const float trace = m[0][0] + m[1][1] + m[2][2];
-    // A positive trace means w is the largest component and s is 4 w; the identity has trace 3, so
-    // s = 4 and the result is (0, 0, 0, 1).
+    // Each case forms the quaternion times four times one of its components, and normalising takes
+    // that factor out along with any small scale error in the matrix. A positive trace means w * w
+    // is above 0.25, so w can lead; the identity gives (0, 0, 0, 4) and so (0, 0, 0, 1).
     if (trace > 0.0f) {
-        const float s = 2.0f * std::sqrt(trace + 1.0f);
-        return {(m[1][2] - m[2][1]) / s, (m[2][0] - m[0][2]) / s, (m[0][1] - m[1][0]) / s, 0.25f * s};
+        return normalize(Quaternion{m[1][2] - m[2][1], m[2][0] - m[0][2], m[0][1] - m[1][0], 1.0f + trace});
     }
-    // Otherwise work from the largest diagonal element, which keeps s well away from zero.
+    // Otherwise the largest diagonal element leads, which keeps the factor well away from zero.
     if (m[0][0] >= m[1][1] && m[0][0] >= m[2][2]) {
-        const float s = 2.0f * std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]);
-        return {0.25f * s, (m[0][1] + m[1][0]) / s, (m[0][2] + m[2][0]) / s, (m[1][2] - m[2][1]) / s};
+        return normalize(Quaternion{1.0f + m[0][0] - m[1][1] - m[2][2], m[0][1] + m[1][0],
+                                    m[0][2] + m[2][0], m[1][2] - m[2][1]});
     }
     if (m[1][1] >= m[2][2]) {
-        const float s = 2.0f * std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]);
-        return {(m[0][1] + m[1][0]) / s, 0.25f * s, (m[1][2] + m[2][1]) / s, (m[2][0] - m[0][2]) / s};
+        return normalize(Quaternion{m[0][1] + m[1][0], 1.0f + m[1][1] - m[0][0] - m[2][2],
+                                    m[1][2] + m[2][1], m[2][0] - m[0][2]});
     }
-    const float s = 2.0f * std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]);
-    return {(m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25f * s, (m[0][1] - m[1][0]) / s};
+    return normalize(Quaternion{m[0][2] + m[2][0], m[1][2] + m[2][1],
+                                1.0f + m[2][2] - m[0][0] - m[1][1], m[0][1] - m[1][0]});
 }
 
 Quaternion slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -66,15 +93,7 @@
         sign = -1.0f;
         cosine = -cosine;
     }
-    float wa = 1.0f - t, wb = t;
-    // Within 0.001 of cosine 1 the plain weights 1 - t and t are kept; at t = 0.25 they are 0.75
-    // and 0.25.
-    if (1.0f - cosine > 0.001f) {
-        const float theta = std::acos(cosine);
-        const float sine = std::sin(theta);
-        wa = std::sin(theta * (1.0f - t)) / sine;
-        wb = std::sin(theta * t) / sine;
-    }
+    auto [wa, wb] = sphericalWeights(cosine, t);
     wb *= sign;
     return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
 }
